When the private Git helper directory cannot be set up, found or removed, the log says too little. Creating it retries silently and then always blames another start, even if opening or locking failed for a different reason. Removing it on release ignores errors, and the sweep for stale directories says nothing when the parent cannot be read or when it skips a candidate. Please have failed removals and unreadable parents logged as warnings, retries and skipped candidates as debug records, and the final creation error state the real last cause. Which directories are kept or removed must not change.

GitHelperDir::create makes up to five tries. A try can fail because open refuses the new directory, because flock, fstat or lstat fails, or because the name no longer refers to the locked directory. The present code treats all of these alike: it goes on to the next try and drops errno. After the last try it returns one fixed text, which says that the directory kept being removed by another start. That is true for the race the loop was written for, but it is a guess for anything else.

Take a process that has run out of descriptors, with /tmp as the parent. mkdtemp succeeds, open fails with EMFILE five times, and the present error ends in "it kept being removed by another start". Whoever reads that looks for a second harness that does not exist. With the cause kept, the same situation ends in "every try failed, the last one with: opening /tmp/zorv-acp-git-a1B2c3: Too many open files" for a directory of that name, which points at the descriptor limit.

To get there I split the combined condition into a chain, so that each step can record its own failure. The order of the calls stays flock, fstat, lstat, same_file, and success still returns from the same place. In the open branch the text has to be built before rmdir, because rmdir can overwrite errno. The same care applies to the logging macros: they call log::enabled before they evaluate the message, so I store the errno_text result in a variable first instead of calling it inside the macro argument.

For the retries I choose debug level. A lost race that the next try repairs is normal operation, and a warning for it would only be noise. If all the tries fail, the returned error carries the last cause anyway, so the important information does not depend on the log filter. The wording of that error is the one result a caller can notice. The function still fails in the same cases and still names the parent directory.

The destructor passes an error_code to remove_all and never looks at it. If the removal fails, the directory stays behind without any record. A destructor cannot return an error, so a warning with the path and ec.message() is the fitting outlet. I write it after the lock descriptor is closed, so the removal itself still happens under the lock. A directory that is already gone is not an error for remove_all, so that case stays quiet.

In remove_stale_helper_dirs, a failed opendir returns 0, exactly like a parent with nothing to clean. I keep the 0, because the count is the function's contract, and add a warning with the cause. readdir has a similar gap: it returns null both at the end and on an error, and only errno tells the two apart. So errno has to be cleared before each call, since the string work in the loop body may change it, and checked before closedir. The names gathered up to an error are still swept, as they are now.

The candidates that the sweep passes over need a reason too, but not a warning. A directory locked by a live harness is the expected case, and so is one owned by another user. I separate the failed open, the failed fstat, the foreign owner and the failed flock, and report each at debug level. For flock, EWOULDBLOCK means that somebody holds the lock, while any other errno is a locking problem and is printed as such. For example, sweeping /tmp while one helper directory is alive returns 0 without a word today. Afterwards it still returns 0, and a debug record names that directory and says that a running harness holds its lock.

Tests can pin this down with log::CaptureSink, which takes every level by default. One should sweep a parent that does not exist and expect 0 and one warning. Another should keep a directory from GitHelperDir::create alive, sweep its parent, and expect 0, the directory still in place and the debug record about the lock. That works within one process, because flock conflicts between two separate opens of the same directory. I still have to check that no existing test compares the old creation error text, although provoking five failed tries in a test is probably too awkward for that.

@@ -109,6 +109,7 @@
 pf::Result<std::unique_ptr<GitHelperDir>> GitHelperDir::create(const fs::path& parent) {
     // Made, then locked, then checked to be still in place: a sweep that ran between the first two
     // steps found it unlocked and may have removed it, so that try starts over.
+    std::string cause;  // why the latest try failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string tmpl = (parent / (std::string(kHelperDirPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(tmpl.data()))
@@ -116,20 +117,26 @@
         // If the directory cannot be opened, it is removed and the next try begins.
         const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            cause = errno_text("opening " + tmpl);
             ::rmdir(tmpl.c_str());
+            ZORV_DEBUG("zorv_acp::git", "a try at the git helper directory failed: " + cause);
             continue;
         }
         struct stat held {}, named {};
         // The lock must be taken without waiting. Comparing the device and inode behind the held
         // descriptor with those behind the name proves the path still refers to the directory that
         // was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(tmpl.c_str(), &named) == 0 &&
-            same_file(held, named))
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) cause = errno_text("locking " + tmpl);
+        else if (::fstat(fd, &held) != 0) cause = errno_text("checking the locked " + tmpl);
+        else if (::lstat(tmpl.c_str(), &named) != 0) cause = errno_text("looking up " + tmpl);
+        else if (!same_file(held, named)) cause = tmpl + " no longer names the locked directory";
+        else
             return std::unique_ptr<GitHelperDir>(new GitHelperDir(tmpl, fd));
         ::close(fd);
+        ZORV_DEBUG("zorv_acp::git", "a try at the git helper directory failed: " + cause);
     }
     return pf::fail("creating the git helper directory in " + parent.string() +
-                    ": it kept being removed by another start");
+                    ": every try failed, the last one with: " + cause);
 }
 
 // The directory is removed while the lock is still held, so a concurrent sweep cannot lock it
@@ -138,17 +145,28 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (ec)
+        ZORV_WARN("zorv_acp::git", "cannot remove the git helper directory " + path_.string() + ": " + ec.message());
 }
 
 // Names are collected first and the directory closed before any removal. Returns how many
 // directories were removed; an unreadable parent gives 0.
 std::size_t remove_stale_helper_dirs(const fs::path& parent) {
     DIR* dir = ::opendir(parent.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        const auto cause = errno_text("opening " + parent.string());
+        ZORV_WARN("zorv_acp::git", "cannot look for stale git helper directories: " + cause);
+        return 0;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         std::string_view name = entry->d_name;
         if (name.starts_with(kHelperDirPrefix)) names.emplace_back(name);
+    }
+    if (errno != 0) {
+        const auto cause = errno_text("reading " + parent.string());
+        ZORV_WARN("zorv_acp::git", "the search for stale git helper directories ended early: " + cause);
     }
     ::closedir(dir);
     std::size_t removed = 0;
@@ -156,12 +174,22 @@
         const fs::path path = parent / name;
         // Never through a link, and never another user's.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const auto cause = errno_text("opening " + path.string());
+            ZORV_DEBUG("zorv_acp::git", "skipped a possible stale git helper directory: " + cause);
+            continue;
+        }
         struct stat st {};
         // A directory that another process still holds locked belongs to a running harness and is
         // left alone. The lock stays held while the directory is removed.
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::string kept;
+        if (::fstat(fd, &st) != 0) kept = errno_text("checking its owner");
+        else if (st.st_uid != ::geteuid()) kept = "it belongs to another user";
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            kept = errno == EWOULDBLOCK ? "a running harness holds its lock" : errno_text("locking it");
+        if (!kept.empty()) {
             ::close(fd);
+            ZORV_DEBUG("zorv_acp::git", "left the git helper directory " + path.string() + " alone: " + kept);
             continue;
         }
         std::error_code ec;
